The reservations view can only be narrowed by status. The list holds every booking the hotel ever took, so a guest at the desk or on the phone has to be found by scrolling. Staff should be able to type part of a guest name, phone number or booking number under the status chips and see only the matching bookings of the chosen status, ignoring case. The text should survive a reload. When a search finds nothing, the view should say so and offer to clear the search, instead of suggesting a new booking.

Today the only thing that narrows the list is the chip row. The `changed` handler passes `m_chips->current()` to `m_filter->setStatus()` and then calls `showRows()`. The reservation list is the hotel's whole history, which can reach tens of thousands of rows, so one status may still leave thousands of them. Someone who knows the guest's name or booking number has no way to use it here.

The filter is already the right place for this. It sits between `m_model` and `m_list`, and the row-chosen handler maps every chosen row back with `mapToSource()` before it indexes the model. If the text narrows the same filter, opening a booking stays correct without any change to that handler. A second proxy stacked on the first would need two mappings there, and hiding rows in the `QListView` would leave `rowCount()` wrong for `showRows()`.

`StatusFilter` is declared in a header that I want to leave alone, but its `filterAcceptsRow` is a protected virtual. So I derive `BookingFilter` from it in an anonymous namespace in this file. It asks `StatusFilter::filterAcceptsRow` first and then compares the text, which means status and text combine and the status rule stays in one place. The class declares no signals or slots, so it needs no `Q_OBJECT`. `m_filter` keeps its type `StatusFilter *`. The constructor creates a `BookingFilter` for it, so the two `static_cast`s back to that type are safe.

I match against `guestName`, `resNo` and `guestPhone`, because these are what a guest can tell the desk. The phone is an optional, so I check it before dereferencing it. The comparison is `contains` with `Qt::CaseInsensitive`, since staff type fragments in whatever case is quickest. The typed text is trimmed, so a trailing space from a paste does not hide everything. An empty text is contained in every guest name, even an empty one, so with an empty search field the filter accepts exactly what `StatusFilter` accepts. `at()` returns a const reference, so a keystroke copies no bookings while the rows are tested.

The page choice needs more thought. At present `showRows()` shows `m_empty` whenever `rowCount()` is 0, and that panel says "No bookings here yet" and offers "New booking". For a search that misses, this would be misleading: the booking may exist under another status, and a clerk who follows the advice could enter it twice. So I add a second `EmptyState` with a "Clear search" button, and `showRows()` picks it when there are no rows and the search text is not empty. With no text, the existing panel appears in the same cases as before.

Take five bookings numbered R-101 to R-105 in model order, with R-104 confirmed and none of them a no-show. Under "All" the present filter gives 5 rows, and the clerk has to look for R-104 by eye. With "104" typed, and no other booking containing that text, the new filter gives 1 row. Filter row 0 maps to source row 3, so a click opens R-104. If the clerk then chooses "No-show" with "104" still typed, `rowCount()` is 0 and the new panel appears. Clearing the text under "No-show" still leaves 0 rows, and now the "No bookings here yet" panel is shown, as it is today.

The search field goes in its own row below the chips, with the same 16-pixel side margins. Six chips already take a good part of the width, and sharing their row would squeeze one or the other. The field is a child of the view and not of `m_pages`, so switching to a panel does not take the focus away in the middle of typing. I also call `setTabOrder` so that the list follows the field, which matches what the user sees on screen.

The order inside the new handler matters for the same reason as in the chip handler: the filter must take the text before `showRows()` counts rows. The "Clear search" button only clears the field and returns the focus to it. Its `textChanged` signal then runs the same handler, so there is no second path that could leave the filter and the field disagreeing.

`refresh()` needs no change. It replaces the model's bookings and calls `showRows()`, and the text lives in the filter, so it survives a load just as the chosen status does. One consequence is that a booking taken while a search is active stays hidden if it does not match. A status chip already has that effect, and here the text is visible in the field right above the list. The file's opening comment and the one in `showRows()` describe a single panel, so I update both.

A test should find the field by its object name `reservationSearch` and check matches by name, number and phone, in a different case and with spaces around the text. It should also combine the text with a status, call `refresh()` with the text still typed, and click a matching row whose filter row differs from its source row. For the pages, it should pin `noMatchingBookings` for a search without a hit, and `noBookings` for an empty status without any text.

@@ -1,8 +1,9 @@
 /*
  * Puts a filter between the booking model and the list, and swaps the list for an empty panel when
- * the filter lets no row through. A chip change and refresh() both end in showRows(), which picks
- * the page from the filter's row count. The rows the list reports are filter rows, so a chosen one
- * is mapped back before it indexes the model.
+ * the filter lets no row through: one panel while a text is searched, another otherwise. A chip
+ * change, a new search text and refresh() all end in showRows(), which picks the page from the
+ * filter's row count and that text. The rows the list reports are filter rows, so a chosen one is
+ * mapped back before it indexes the model.
  */
 #include "features/hotel/reservations/reservations_view.h"
 
@@ -14,17 +15,51 @@
 #include "shared/ui/filter_chips.h"
 #include "shared/ui/row_delegate.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tandivo::hotel {
 
+namespace {
+
+// The rows of the chosen status whose guest name, number or phone contains the searched text.
+class BookingFilter : public StatusFilter
+{
+public:
+    explicit BookingFilter(QObject *parent) : StatusFilter(parent) {}
+
+    QString text() const { return m_text; }
+    void setText(const QString &text)
+    {
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!StatusFilter::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const Reservation &booking = static_cast<const ReservationListModel *>(sourceModel())->at(sourceRow);
+        // Every name contains the empty text, so without a search only the status counts.
+        const auto matches = [this](const QString &field) { return field.contains(m_text, Qt::CaseInsensitive); };
+        return matches(booking.guestName) || matches(booking.resNo)
+            || (booking.guestPhone && matches(*booking.guestPhone));
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 ReservationsView::ReservationsView(HotelScreen &screen, QWidget *parent)
     : QWidget(parent), m_screen(screen),
       m_chips(new ui::FilterChips(ui::FilterChips::Mode::exclusive, QStringLiteral("statusChips"), this)),
       m_pages(new QStackedWidget(this)), m_list(new QListView(m_pages)),
-      m_model(new ReservationListModel(this)), m_filter(new StatusFilter(this))
+      m_model(new ReservationListModel(this)), m_filter(new BookingFilter(this))
 {
     setObjectName(QStringLiteral("reservationsView"));
     auto *column = new QVBoxLayout(this);
@@ -44,6 +79,21 @@
     // through; the other way round the page would fit the previous status.
     connect(m_chips, &ui::FilterChips::changed, this, [this] {
         m_filter->setStatus(m_chips->current());
+        showRows();
+    });
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("reservationSearch"));
+    search->setPlaceholderText(tr("Guest name, phone or booking number"));
+    search->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+    setTabOrder(search, m_list);
+    // As with the chips, the filter changes before showRows() counts its rows.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        static_cast<BookingFilter *>(m_filter)->setText(text);
         showRows();
     });
 
@@ -69,6 +119,11 @@
     m_empty->setObjectName(QStringLiteral("noBookings"));
     m_pages->addWidget(m_list);
     m_pages->addWidget(m_empty);
+    auto *noMatch = new EmptyState(Glyph::searchOff, tr("No matching bookings"),
+                                   tr("Try another text or another status."), tr("Clear search"),
+                                   [search] { search->clear(); search->setFocus(); }, m_pages);
+    noMatch->setObjectName(QStringLiteral("noMatchingBookings"));
+    m_pages->addWidget(noMatch);
     column->addWidget(m_pages, 1);
 }
 
@@ -86,8 +141,13 @@
 void ReservationsView::showRows()
 {
     // Counts filtered rows, not bookings: five bookings with none a no-show give 0 under "No-show"
-    // and bring up the panel.
-    m_pages->setCurrentWidget(m_filter->rowCount() == 0 ? m_empty : static_cast<QWidget *>(m_list));
+    // and bring up a panel. A search without a hit has its own, which does not suggest a new booking.
+    QWidget *page = m_list;
+    if (m_filter->rowCount() == 0) {
+        const bool searching = !static_cast<BookingFilter *>(m_filter)->text().isEmpty();
+        page = searching ? m_pages->findChild<QWidget *>(QStringLiteral("noMatchingBookings")) : m_empty;
+    }
+    m_pages->setCurrentWidget(page);
 }
 
 } // namespace tandivo::hotel
